When several copies of a screen go to a printer that prints on both sides by default, every second copy lands on the back of the one before it. Two copies come out as one sheet and cannot be handed to two people. Each copy should get a sheet of its own, even on a printer that cannot be switched to single-sided. Single-copy printouts should stay as they are.

`print()` sets full page off and the copy count to 1, then lets `drawPages` repeat the image, calling `device.newPage()` before every copy after the first. The job is therefore one document with as many pages as there are copies. Nothing here touches the printer's duplex mode, so the job runs with whatever mode the `QPrinter` already has. For a printer chosen by name that is probably the queue's own default, which on many office printers is two-sided. A two-sided printer treats consecutive pages as front and back, and that is wrong here because the pages are separate copies of one screen.

The direct remedy is to call `setDuplex(QPrinter::DuplexNone)` before painting begins, since printer settings have to be in place by then. I do this in `print()`, next to the other printer settings, because duplex belongs to `QPrinter` and not to the `QPagedPaintDevice` that `drawPages` works on. Handing the copies to the driver through `setCopyCount` would be an alternative, but the code deliberately sets that to 1 and draws the copies itself, and support for driver copies varies. Sending one job per copy would also separate the sheets, but it would fill the queue with jobs and could fail halfway through.

A print engine may ignore a duplex mode that its device does not support. I expect `printer.duplex()` to go on returning the two-sided mode in that case, so I read it back after setting it. If it is still not `DuplexNone`, a copy takes two pages, the second of them blank, and the next image starts on a new sheet. `drawPages` gets a page count per copy that defaults to 1, so a caller that does not pass it still gets consecutive pages. The blank pages come only between copies, so none follows the last one. If starting a blank page fails, the result is the same `NoNewPage` as for any other page.

Take three copies on a printer in `DuplexLongSide`. Today the job has three pages on two sheets, with copies one and two sharing the first sheet. With the change, a printer that accepts the setting gets three single-sided pages on three sheets. A printer that refuses it gets five pages, with images on pages 1, 3 and 5, which is again three sheets. With `copies` at 1 the duplex mode is left alone, because a single page has its sheet to itself in any mode. The same holds for zero or a negative count, which also gives one page.

One effect is noticeable to whoever passes in the printer: after a job of several copies it stays in one-sided mode, just as it already keeps the copy count of 1. A test can set `DuplexLongSide` on a printer that writes to a PDF file, print two copies, and check that the mode is then `DuplexNone` and the file has two pages. A second case with one copy should find the mode unchanged. The blank-page path needs a print engine that refuses the setting, so it probably has to be checked with a stub engine or a suitable queue.

@@ -40,8 +40,9 @@
 // the widget's image once per copy, one page each, at design scale from the
 // corner of the printable area (margins set to the smallest the device
 // allows), then the end of the document. `resolution` is the device's dots
-// per inch.
-Drawn drawPages(QWidget *widget, QPagedPaintDevice &device, int resolution, int copies)
+// per inch. `pagesPerCopy` is the number of pages from one copy to the next:
+// with more than one, those between two images stay blank.
+Drawn drawPages(QWidget *widget, QPagedPaintDevice &device, int resolution, int copies, int pagesPerCopy = 1)
 {
     if (copies < 1)
         copies = 1;
@@ -56,9 +57,12 @@
     // the device's resolution over the picture's.
     const double scale = double(resolution) / Twips::PerInch * image.logicalDpiX() / device.logicalDpiX();
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0 && !device.newPage()) {
-            painter.end();
-            return Drawn::NoNewPage;
+        const int newPages = copy > 0 ? pagesPerCopy : 0;
+        for (int page = 0; page < newPages; ++page) {
+            if (!device.newPage()) {
+                painter.end();
+                return Drawn::NoNewPage;
+            }
         }
         painter.save();
         painter.scale(scale, scale);
@@ -68,13 +72,28 @@
     return painter.end() ? Drawn::Done : Drawn::NotEnded;
 }
 
+// Sets the printer up to give each copy a sheet of its own, and returns the
+// pages a copy then takes. Printed on both sides, every second copy would
+// land on the back of the one before, so several copies are printed on one
+// side. A printer that does not take this setting still reports a two-sided
+// mode: there the back of each copy is left blank.
+int giveCopiesOwnSheets(QPrinter &printer, int copies)
+{
+    // A single copy has its sheet to itself in any mode.
+    if (copies <= 1)
+        return 1;
+    printer.setDuplex(QPrinter::DuplexNone);
+    return printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+}
+
 } // namespace
 
 Result print(QWidget *widget, QPrinter &printer, int copies)
 {
     printer.setFullPage(false);
     printer.setCopyCount(1);
-    switch (drawPages(widget, printer, printer.resolution(), copies)) {
+    const int pagesPerCopy = giveCopiesOwnSheets(printer, copies);
+    switch (drawPages(widget, printer, printer.resolution(), copies, pagesPerCopy)) {
     case Drawn::NotStarted: return Result::failure(QStringLiteral("The printer could not start the print job."));
     case Drawn::NoNewPage: return Result::failure(QStringLiteral("The printer could not start a new page."));
     case Drawn::NotEnded: break;
